When drawing an item throws during LayOutAtFullSize, the view keeps scale 1 and has no canvas, so a caller that handles the error goes on with a view that is the wrong size and paints nothing. The view should get back its previous scales and canvas in that case too.

LayOutAtFullSize borrows the caller's view. It saves both scales and the canvas, sets the scales to 1.0f and the canvas to nullptr, calls DrawAll, and then puts the three values back with plain statements after the call. Those statements run only if DrawAll returns normally. If an exception leaves DrawAll, they are skipped and the temporary measuring state stays in an object that the caller still owns. I have not checked which items can throw, but drawing probably allocates, so an exception is possible at least in principle.

Take a view with scales 0.5 and 0.5 and a painter P. If an item throws while it is being measured, the view is left today with scales 1.0 and 1.0 and a null canvas. Later drawing through that view then only measures, unless the caller happens to set everything again. With the fix, the same exception still reaches the caller, but the view is back at 0.5, 0.5 and P by then. When nothing throws, both versions end with 0.5, 0.5 and P.

I want the restoring tied to scope, so a small local type reads the three values when it is created and writes them back in its destructor. A catch-all block that restores and rethrows would also work, but it would need the three restoring calls twice, and the two copies could drift apart. The guard has to exist before the first setter runs, otherwise it would save the temporary values. Its members are initialised in declaration order, so the view reference comes first. The destructor keeps the present order of canvas, scaleX, scaleY. It relies on those setters not throwing, which is probably true of simple setters but should be checked.

Items measured before the exception keep the positions they were given, because only the view's state is restored. A test should use an item whose Draw throws, expect the exception to come through, and compare both scales and the canvas with their values before the call. A second case without an exception should pin the same three values.

@@ -13,6 +13,23 @@
 #include "texts/Messages.h"
 
 #include <limits>
+
+namespace {
+// Remembers the scales and the canvas of a view and puts them back at the end of the scope, also
+// when an exception ends it.
+struct ViewStateRestorer {
+    NebraDisplay& view;
+    const float scaleX = view.ScaleX();
+    const float scaleY = view.ScaleY();
+    QPainter* const canvas = view.Canvas();
+
+    ~ViewStateRestorer() {
+        view.SetCanvas(canvas);
+        view.SetScaleX(scaleX);
+        view.SetScaleY(scaleY);
+    }
+};
+} // namespace
 
 // Null passes so that empty slots can be stored. The stop message appears only when both a
 // prompter and messages were given.
@@ -56,18 +73,13 @@
 // With scale 1 and no canvas, drawing gives justified items their dot positions at full size
 // without painting; afterwards the scales and the canvas are put back.
 void ImagePList::LayOutAtFullSize(NebraDisplay& view) {
-    const float scaleX = view.ScaleX();
-    const float scaleY = view.ScaleY();
-    QPainter* canvas = view.Canvas();
+    const ViewStateRestorer restorer{view};
     view.SetScaleX(1.0f);
     view.SetScaleY(1.0f);
     view.SetCanvas(nullptr);
     // Drawing is what moves a justified item; without a canvas it only
     // measures.
     DrawAll(view);
-    view.SetCanvas(canvas);
-    view.SetScaleX(scaleX);
-    view.SetScaleY(scaleY);
 }
 
 // Among the items whose hit test takes the point, the one nearest by squared distance wins. A tie
